The checks of the second CW generator leave parts of it unverified, although the accuracy table rests on it. The SNR check measures the noise against an assumed tone power and never measures the tone itself. Nothing compares the rendered audio with the key-down intervals. Dot weighting, a lead and tail other than one second, repeatability from a seed, identical channels and the documented ranges of drawn plans are also untested. Please extend the generator's tests to cover these, so that a generator fault shows up there and not as a decoder figure. The existing checks stay as strict.

The opening comment says that the generator is checked first because a fault there would make every figure in the table wrong. The present checks only partly live up to that. They look at the mark list and at the noise, but they do not look at the signal those two are supposed to describe.

The clearest gap is in the SNR loop. It renders a recording with `Amplitude` set to 1000, sums the squares of the first 10000 frames, scales the result to 500 Hz and compares it with 500000. That number is the theoretical A^2 / 2 of the tone, written as a constant. The tone in the recording is never measured, so half of the ratio is taken on trust.

An example shows what this lets through. Suppose the generator wrote the tone with a peak of 500 while still setting its noise from 1000. The present check at 6 dB would still compute about 6 dB, because it reads only the noise. The tone's real power would be 125000, so the true SNR would be about 0 dB. A decoder scored on that material would look roughly 6 dB worse than it is.

I therefore want a test that measures the tone. It renders PARIS without noise and takes the mean square over the middle third of each mark. The result has to lie within 0.2 dB of 500000. In the example above the new check would read about -6 dB and fail. The middle third matters because the edges are shaped, and including them would pull the level down by an amount that depends on the edge.

The tolerance has to allow for a window that does not hold a whole number of cycles. A dot at 20 wpm lasts 60 ms, so its middle third is about 20 ms, or 14 cycles of a 700 Hz tone. The mean square over such a window can be off by about one percent, which is around 0.05 dB. A limit of 0.2 dB leaves room for that and for some timing jitter, yet it still catches any real scaling error.

The same test can tie the audio to the mark list. Walking through the marks in order, I also measure the middle third of the silence before each one, starting with the lead from time zero. Without noise, that power must stay below 1.0, compared with 500000 in a mark. If the audio were shifted against the marks by a good part of a dot, tone would turn up in a gap or be missing from a mark. Both edge shapes go through this, because they are probably rendered by separate code.

Weighting is the next gap. The generator documents it as dots added to every mark and taken from the gap after it. The jitter-free PARIS plan is the natural place to pin that down, since `marks` already holds the unweighted timing. I compare a weighted copy mark by mark: the starts must coincide and each end must move by the weighting times `dotS`.

With a weighting of 0.2 and a dot of 0.06 s, the first dot of P runs from 1.0 s to 1.072 s instead of 1.06 s. The dash after it still starts at 1.12 s. With -0.2 the dot ends at 1.048 s and the dash again starts at 1.12 s. The present lines never set `Weighting`, so a generator that lengthened the marks without shortening the gaps, and so slowed the whole text, would pass. I try both signs, because a lighter hand is as legitimate as a heavier one.

The noise loop also fixes the tail at one second, through the literals 1.0 and 1.1. `PadS` is a setting of the plan, and a recording that ignored it would go unnoticed here. I let the loop carry a pad beside the SNR, keep 6 dB and -3 dB at one second, and add 0 dB at 2.5 s. The first key-down must then fall at the pad. The length must reach at least the last key-up plus the pad and stay under that plus 0.1 s.

The 0.1 s margin stays as it is, because recordings come in whole halves of 1024 frames, which is 92.9 ms at 11025 Hz. For the 2.5 s case, the single dot of E ends near 2.56 s, so the minimum length is about 5.06 s. Rounding up to 55 halves gives about 5.11 s, which is inside the window. The 10000 measured frames last about 0.91 s, so they lie before the first key-down at either pad.

The loop and the new tone test both need a mean square, so I move that sum into a small helper, `MeanPower`, which takes a range of frames. Working in frames lets the noise check keep its exact 10000 frames and its 0.3 dB tolerance. A helper in seconds would read a little more neatly, but it could shift the measured range by a frame through rounding, and I prefer to leave that measurement alone.

Two properties of a recording deserve a short test of their own. Rendering the same plan twice must give the same samples, since otherwise a surprising figure could not be reproduced. A different seed must give different samples, or repeated trials would be one trial counted many times. The same recording also has its left and right samples compared, because the power helper reads only the left channel. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the samples.

The last gap is `DrawPlan`, which probably supplies the plans behind the error rates in noise. Its documentation promises the requested speed, a tone of 500 to 950 Hz, a rise of 1 to 10 ms, either edge shape and, for hand sending, dashes of 2.5 to 4 dots. I draw 40 plans of each kind and hold each to those bounds. Both edge shapes must occur among the 40, which a fair draw misses only with negligible probability. The wording about uneven spaces and more jitter gives no numbers, so I do not turn it into limits.

I considered adding decoder cases with heavy weighting or long pads instead. They would exercise the same settings, but a failure would not say whether the generator or the decoder was at fault, and the expected text would depend on decoder behaviour that still has to be checked. Measuring the generator directly keeps the two questions apart. The opening comment also needs to mention the level, because the generator's checks now cover it.

@@ -1,11 +1,13 @@
 // The accuracy table's second generator, and the weak-signal decoder on its
 // recordings: keying envelopes, timing and noise the decoder was not written
-// against. The generator is checked first, since a wrong SNR or timing there
-// would make every figure in the table wrong.
+// against. The generator is checked first, since a wrong level, SNR or timing
+// there would make every figure in the table wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "IndependentCw.h"
 #include "WeakDecoding.h"
@@ -31,6 +33,14 @@
     return plan;
 }
 
+// Mean square of the left channel over the frames [begin, end).
+double MeanPower(const std::vector<std::int16_t>& stereo, std::size_t begin, std::size_t end) {
+    double power = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        power += std::pow(stereo[2 * i], 2.0);
+    return power / static_cast<double>(end - begin);
+}
+
 TEST(SecondGenerator, KeysItsTimingModelAndSetsTheNoiseForTheSnr) {
     // A keyer without jitter: PARIS is 50 dots with its word space, so the
     // second word starts 50 dots after the first.
@@ -42,6 +52,19 @@
     EXPECT_NEAR(marks.front().StartS, 1.0, 1e-9);
     EXPECT_NEAR(marks[1].EndS - marks[1].StartS, 3 * dotS, 1e-9);      // a dash of P
     EXPECT_NEAR(marks[14].StartS - marks[0].StartS, 50 * dotS, 1e-9);  // next PARIS
+
+    // Weighting changes every mark at the cost of the gap after it, so the
+    // marks still start when they did.
+    for (double weighting : {0.2, -0.2}) {
+        auto weighted = plan;
+        weighted.Style.Weighting = weighting;
+        const auto uneven = accuracy::KeyText(weighted);
+        ASSERT_EQ(uneven.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(uneven[i].StartS, marks[i].StartS, 1e-9) << "mark " << i;
+            EXPECT_NEAR(uneven[i].EndS - marks[i].EndS, weighting * dotS, 1e-9) << "mark " << i;
+        }
+    }
 
     // A hand sender: his dash weight on average, character spaces kept
     // apart from word spaces whatever their spread.
@@ -68,24 +91,65 @@
 
     // Noise only before the signal: its power in 500 Hz is SnrDb under the
     // tone's A^2 / 2.
-    for (double snrDb : {6.0, -3.0}) {
+    struct Level {
+        double SnrDb, PadS;
+    };
+    for (const auto& [snrDb, padS] : {Level{6.0, 1.0}, Level{-3.0, 1.0}, Level{0.0, 2.5}}) {
         auto noisy = Plan("E", 20.0, 700.0, EdgeShape::Exponential, 3.0, 2);
         noisy.Noise = true;
         noisy.SnrDb = snrDb;
+        noisy.PadS = padS;
         noisy.Amplitude = 1000.0;
         const auto recording = accuracy::Render(noisy);
-        double power = 0.0;
         const std::size_t lead = 10000;  // frames, all before the first key-down
-        for (std::size_t i = 0; i < lead; ++i)
-            power += std::pow(recording.Stereo[2 * i], 2.0);
-        const double inBand = power / lead * 500.0 / (11025.0 / 2.0);
+        const double inBand = MeanPower(recording.Stereo, 0, lead) * 500.0 / (11025.0 / 2.0);
         EXPECT_NEAR(10.0 * std::log10(500000.0 / inBand), snrDb, 0.3);
-        // One second of noise after the last key-up too, in whole halves.
+        // PadS of noise before the first key-down and after the last key-up,
+        // in whole halves.
         const double frames = static_cast<double>(recording.Stereo.size() / 2);
         EXPECT_EQ(recording.Stereo.size() % kHalfSamples, 0u);
-        EXPECT_GE(frames / 11025.0, recording.Marks.back().EndS + 1.0);
-        EXPECT_LT(frames / 11025.0, recording.Marks.back().EndS + 1.1);
-    }
+        EXPECT_NEAR(recording.Marks.front().StartS, padS, 1e-9);
+        EXPECT_GE(frames / 11025.0, recording.Marks.back().EndS + padS);
+        EXPECT_LT(frames / 11025.0, recording.Marks.back().EndS + padS + 0.1);
+    }
+}
+
+TEST(SecondGenerator, SoundsItsMarksAtTheSteadyLevelWithSilenceBetweenThem) {
+    // The SNR is set against the tone's A^2 / 2, so the tone has to reach that
+    // power, and where the mark list says. The middle third of a mark or gap
+    // is clear of the edges.
+    for (EdgeShape edge : {EdgeShape::RaisedCosine, EdgeShape::Exponential}) {
+        auto plan = Plan("PARIS", 20.0, 700.0, edge, 3.0, 3);
+        plan.Amplitude = 1000.0;
+        const auto recording = accuracy::Render(plan);
+        const auto middlePower = [&](double startS, double endS) {
+            const auto begin = static_cast<std::size_t>((2.0 * startS + endS) / 3.0 * 11025.0);
+            const auto end = static_cast<std::size_t>((startS + 2.0 * endS) / 3.0 * 11025.0);
+            return MeanPower(recording.Stereo, begin, end);
+        };
+        ASSERT_EQ(recording.Marks.size(), 14u);
+        double keyUpS = 0.0;
+        for (const auto& mark : recording.Marks) {
+            EXPECT_LT(middlePower(keyUpS, mark.StartS), 1.0) << "gap at " << keyUpS << " s";
+            const double power = middlePower(mark.StartS, mark.EndS);
+            EXPECT_NEAR(10.0 * std::log10(power / 500000.0), 0.0, 0.2)
+                << "mark at " << mark.StartS << " s";
+            keyUpS = mark.EndS;
+        }
+    }
+}
+
+TEST(SecondGenerator, RepeatsARecordingFromItsSeedOnBothChannels) {
+    auto plan = Plan("CQ TEST", 22.0, 640.0, EdgeShape::Exponential, 4.0, 9);
+    plan.Noise = true;
+    const auto first = accuracy::Render(plan).Stereo;
+    EXPECT_TRUE(accuracy::Render(plan).Stereo == first);
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i + 1 < first.size(); i += 2)
+        unequal += first[i] != first[i + 1] ? 1 : 0;
+    EXPECT_EQ(unequal, 0u);
+    plan.Seed = 10;
+    EXPECT_FALSE(accuracy::Render(plan).Stereo == first);
 }
 
 TEST(SecondGenerator, WeakDecoderCopiesEveryEdgeToneAndSpeedFromTheFirstCharacter) {
@@ -135,6 +199,27 @@
     }
 }
 
+TEST(SecondGenerator, DrawsPlansAtTheGivenSpeedWithinTheirRanges) {
+    std::mt19937_64 rng(41);
+    const int count = 40;
+    for (bool handSent : {false, true}) {
+        int exponential = 0;
+        for (int i = 0; i < count; ++i) {
+            const double wpm = 15.0 + 7.5 * (i % 3);
+            const auto plan = accuracy::DrawPlan(rng, wpm, handSent);
+            EXPECT_DOUBLE_EQ(plan.Style.Wpm, wpm);
+            EXPECT_TRUE(plan.ToneHz >= 500.0 && plan.ToneHz <= 950.0) << plan.ToneHz << " Hz";
+            EXPECT_TRUE(plan.RiseMs >= 1.0 && plan.RiseMs <= 10.0) << plan.RiseMs << " ms";
+            const double dash = plan.Style.DashDots;
+            EXPECT_TRUE(!handSent || (dash >= 2.5 && dash <= 4.0)) << dash << " dots";
+            exponential += plan.Edge == EdgeShape::Exponential ? 1 : 0;
+        }
+        // Both edge shapes come up.
+        EXPECT_GT(exponential, 0);
+        EXPECT_LT(exponential, count);
+    }
+}
+
 // Character error rate over recordings of the second generator at 15, 22
 // and 30 wpm.
 double ErrorRate(double snrDb, bool handSent, int count, std::uint64_t seed) {
